Popup menus are always laid out as one column. An item flagged MF_MENUBREAK or MF_MENUBARBREAK lands below the previous one as if the flag were not there, and a popup with more items than fit the screen height is made taller than the screen, so some of its items cannot be reached with the mouse.

Popups should start a new column at such items, with a vertical line before the column for MF_MENUBARBREAK, and also wherever a column would outgrow the screen height. Left and Right should move between columns. Popups that need one column must look and behave as today.

layoutPopup decides the size of a popup window and the rectangle of each item. It takes the widest label and the widest accelerator text over the whole menu, adds them to kCheckW and kArrowW, and stacks the items from y = 1 downwards. The one flag it tests is MF_SEPARATOR, which picks kSepH instead of kItemH. Nothing in it looks at MF_MENUBREAK or MF_MENUBARBREAK, and nothing compares y with the screen.

The first consequence is that a break request is lost. Take five ordinary items with MF_MENUBARBREAK on the fourth. Today their tops are 1, 19, 37, 55 and 73, and the window is 92 pixels high, exactly as if the flag were absent. The flag names already say what the program wants, so ignoring them is a gap in the layout and not a matter of taste.

The second consequence is worse for the user. Thirty ordinary items need 1 + 30 × 18 + 1 = 542 pixels. On a screen 480 pixels high, no position shows that window whole, so at least 62 pixels of it are cut off. The arrow keys can still select the hidden items, but the user cannot see them, and the mouse cannot point at them.

Columns solve both problems with one mechanism. Scrolling a tall popup would be the alternative, but it needs a scroll position per popup, arrows to draw and timed mouse handling, and it would do nothing for the break flags. With columns, an item still has one fixed rectangle, so painting and hit testing can keep reading the same rects vector.

I split the work in two. splitColumns decides which items belong together, and layoutPopup then places each column. A new column starts at an item with either break flag, or when the item's height would take the column past the screen height less the two border pixels. It never starts at the first item of a column. A break flag on the very first item therefore does not create an empty column, and an item always gets a place even if the screen were absurdly small.

For the thirty items and a 480-pixel screen, the room is 478 pixels. Twenty-six items take 468, and the twenty-seventh would make it 486, so it opens the second column with the last four items. The window becomes 470 pixels high. For the five items with the bar break, the first column has tops 1, 19 and 37, the second has 1 and 19, and the height is 56.

The case of one column has to come out identical, because that is nearly every menu in the program. Its left edge is 1 and its right edge is 1 plus the same sum of check mark, label, accelerator and arrow widths as before, so the window width is still that sum plus 2. The height is still the final y plus 1. A menu without items still gets one column, with nothing in it, so its size does not change either.

Each column measures its own labels and accelerators. Sharing one width over all columns would be simpler, but a single long label would then widen every column, and width is the scarce dimension once a popup has several. A set of columns wider than the screen remains possible in principle. I leave that alone, since narrowing text would be a different feature.

MF_MENUBARBREAK differs from MF_MENUBREAK by a black line in a gap of kLineW, 7 pixels, before the column. The line is one pixel wide with three free pixels on either side, and it runs the full client height even where the columns are shorter. The gap belongs to no item's rectangle, and neither does the empty space under a short column. Pointing there should select nothing, provided the hit test walks the item rectangles, which it probably does and which I still have to check.

Painting now has to go by column and then by item, and the body of the present loop is already long. I move the drawing of one item into drawPopupItem and the popup arrow into drawArrow, with the same coordinates and colours. The accelerator text is placed from the right edge of the item's own rectangle, so it lines up within its column without further work.

openNested places a nested popup from the window edges: s.right - 2, or s.left + 2 as the alternative when there is no room on the right. With several columns, an item in the left one would get its popup beyond the last column, far from the item. I use the item's own rectangle instead: r.right - 1 and r.left + 1. In a popup of one column, r.right is s.right - 1 and r.left is s.left + 1, so both values equal today's. The nested popup may cover the columns to the right of its item, which I accept as the price of keeping it next to what opened it.

On the keyboard, Left currently closes a nested popup or moves along the bar, and Right opens the selected item's popup or moves along the bar. I put the step between columns in front of the bar movement. For Left it also comes before closing a nested popup. For Right, opening a nested popup keeps its priority. The target is the selectable item whose top is nearest to the current one, the upper one on a tie, and a column with nothing but separators is passed over. With no item selected there is no starting point, so both keys act as they do now.

In the five-item example, Right on the third item, top 37, goes to the fifth, top 19, and another Right moves on along the bar. Left on the fifth goes to the second, at the same height. Under the present code, Right on the third item, if it has no popup of its own, leaves the menu for the next bar position at once. I keep Up and Down in item order, because running from the bottom of one column to the top of the next is a natural reading order.

Tests should pin the unchanged case first: a one-column popup's window rectangle, and Left and Right moving along the bar. Then they should cover a break in the middle, a break on the first item, a popup too tall for the screen, and a nested popup opened from a left column. The script harness and the main window test read menus by position through GetMenuString, GetMenuState and GetMenuItemID. Item order and flags are not touched here, so those results should stay as they are.

@@ -3,6 +3,7 @@
 // and the keyboard.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -17,6 +18,7 @@
 constexpr int kBarPad = 8;     // space left and right of a bar item's text
 constexpr int kItemH = 18;     // popup item height
 constexpr int kSepH = 8;       // popup separator height
+constexpr int kLineW = 7;      // room for the line between two popup columns
 constexpr int kCheckW = 16;    // room for the check mark
 constexpr int kArrowW = 16;    // room for the popup arrow at the right
 constexpr int kAccelGap = 24;
@@ -128,32 +130,81 @@
     return row + 1;
 }
 
-// A popup window's size and its items' rectangles in window coordinates.
+// A column of a popup: the items from `first` up to, not including, `end`, and its edges in window
+// coordinates.
+struct PopupColumn {
+    size_t first = 0;
+    size_t end = 0;
+    int left = 0;
+    int right = 0;
+    bool line = false;  // a vertical line stands before it (MF_MENUBARBREAK)
+};
+
+// A popup window's size, its columns and its items' rectangles in window coordinates.
 struct PopupLayout {
     int width = 0;
     int height = 0;
+    std::vector<PopupColumn> columns;  // at least one, from left to right
     std::vector<RECT> rects;
 };
 
-// Labels and accelerator texts line up in columns as wide as the widest of each.
+int popupItemHeight(const MenuItem& it) { return (it.flags & MF_SEPARATOR) ? kSepH : kItemH; }
+
+// The items divided into columns, their edges not yet set. A column starts at an item with a break flag and
+// where the one before it would grow taller than the screen.
+std::vector<PopupColumn> splitColumns(const Menu& m) {
+    std::vector<PopupColumn> columns(1);
+    const int room = Metric(SM_CYSCREEN) - 2;  // inside the border
+    int used = 0;
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        const MenuItem& it = m.items[i];
+        int h = popupItemHeight(it);
+        bool breakHere = (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        if (i > columns.back().first && (breakHere || used + h > room)) {
+            PopupColumn next;
+            next.first = i;
+            next.line = (it.flags & MF_MENUBARBREAK) != 0;
+            columns.push_back(next);
+            used = 0;
+        }
+        columns.back().end = i + 1;
+        used += h;
+    }
+    return columns;
+}
+
+// The width a column needs for its widest label and its widest accelerator text.
+int columnWidth(const Menu& m, const PopupColumn& c) {
+    int labelW = 0, accelW = 0;
+    for (size_t i = c.first; i < c.end; ++i) {
+        std::string label, accel;
+        splitText(m.items[i].text, label, accel);
+        labelW = std::max(labelW, TextWidth(label, true));
+        accelW = std::max(accelW, TextWidth(accel, false));
+    }
+    return kCheckW + labelW + (accelW ? kAccelGap + accelW : 0) + kArrowW;
+}
+
+// Places the columns side by side and the items of each from the top down.
 PopupLayout layoutPopup(const Menu& m) {
     PopupLayout L;
-    int labelW = 0, accelW = 0;
-    for (const MenuItem& it : m.items) {
-        std::string label, accel;
-        splitText(it.text, label, accel);
-        labelW = std::max(labelW, TextWidth(label, true));
-        accelW = std::max(accelW, TextWidth(accel, false));
-    }
-    int inner = kCheckW + labelW + (accelW ? kAccelGap + accelW : 0) + kArrowW;
-    int y = 1;
-    for (const MenuItem& it : m.items) {
-        int h = (it.flags & MF_SEPARATOR) ? kSepH : kItemH;
-        L.rects.push_back(MakeRect(1, y, 1 + inner, y + h));
-        y += h;
-    }
-    L.width = inner + 2;
-    L.height = y + 1;
+    L.columns = splitColumns(m);
+    int x = 1, bottom = 1;
+    for (PopupColumn& c : L.columns) {
+        if (c.line) x += kLineW;
+        c.left = x;
+        c.right = x + columnWidth(m, c);
+        int y = 1;
+        for (size_t i = c.first; i < c.end; ++i) {
+            int h = popupItemHeight(m.items[i]);
+            L.rects.push_back(MakeRect(c.left, y, c.right, y + h));
+            y += h;
+        }
+        x = c.right;
+        bottom = std::max(bottom, y);
+    }
+    L.width = x + 1;
+    L.height = bottom + 1;
     return L;
 }
 
@@ -201,6 +252,34 @@
     }
 }
 
+// The arrow of an item that opens a popup, pointing right, with the middle of its left edge at (x, y).
+void drawArrow(HDC dc, int x, int y, COLORREF c) {
+    for (int k = 0; k < 4; ++k) {
+        RECT col = MakeRect(x + k, y - 3 + k, x + k + 1, y + 4 - k);
+        FillRect(dc, &col, BrushFor(c));
+    }
+}
+
+// Draws one item of a popup; `r` is its rectangle in client coordinates, `hi` whether it is selected.
+void drawPopupItem(HDC dc, const MenuItem& it, const RECT& r, bool hi) {
+    if (it.flags & MF_SEPARATOR) {
+        RECT line = MakeRect(r.left, r.top + kSepH / 2, r.right, r.top + kSepH / 2 + 1);
+        FillRect(dc, &line, BrushFor(RGB(0, 0, 0)));
+        return;
+    }
+    if (hi) FillRect(dc, &r, SysBrush(COLOR_HIGHLIGHT));
+    COLORREF text = (it.flags & MF_GRAYED) ? SysColor(COLOR_GRAYTEXT)
+                    : hi                   ? SysColor(COLOR_HIGHLIGHTTEXT)
+                                           : SysColor(COLOR_MENUTEXT);
+    int ty = r.top + (kItemH - kSystemFontHeight) / 2;
+    if (it.flags & MF_CHECKED) drawCheck(dc, r.left + 4, ty + 4, text);
+    std::string label, accel;
+    splitText(it.text, label, accel);
+    DrawMenuText(dc, r.left + kCheckW, ty, label, text, true);
+    if (!accel.empty()) DrawMenuText(dc, r.right - kArrowW - TextWidth(accel, false), ty, accel, text, false);
+    if (it.flags & MF_POPUP) drawArrow(dc, r.right - 10, r.top + kItemH / 2, text);
+}
+
 void paintPopup(HWND h) {
     Window* w = Win(h);
     PAINTSTRUCT ps;
@@ -212,32 +291,15 @@
         GetClientRect(h, &client);
         FillRect(dc, &client, SysBrush(COLOR_MENU));
         PopupLayout L = layoutPopup(*m);
-        for (size_t i = 0; i < m->items.size(); ++i) {
-            const MenuItem& it = m->items[i];
-            RECT r = Offset(L.rects[i], -1, -1);  // the client area lies inside the border
-            if (it.flags & MF_SEPARATOR) {
-                RECT line = MakeRect(r.left, r.top + kSepH / 2, r.right, r.top + kSepH / 2 + 1);
+        // The client area lies inside the border, one pixel right of and below the window's corner.
+        for (const PopupColumn& c : L.columns) {
+            if (c.line) {
+                int x = c.left - 1 - kLineW + kLineW / 2;  // the middle of the gap before the column
+                RECT line = MakeRect(x, client.top, x + 1, client.bottom);
                 FillRect(dc, &line, BrushFor(RGB(0, 0, 0)));
-                continue;
             }
-            bool hi = int(i) == info->sel;
-            if (hi) FillRect(dc, &r, SysBrush(COLOR_HIGHLIGHT));
-            COLORREF text = (it.flags & (MF_GRAYED)) ? SysColor(COLOR_GRAYTEXT)
-                            : hi                      ? SysColor(COLOR_HIGHLIGHTTEXT)
-                                                      : SysColor(COLOR_MENUTEXT);
-            int ty = r.top + (kItemH - kSystemFontHeight) / 2;
-            if (it.flags & MF_CHECKED) drawCheck(dc, r.left + 4, ty + 4, text);
-            std::string label, accel;
-            splitText(it.text, label, accel);
-            DrawMenuText(dc, r.left + kCheckW, ty, label, text, true);
-            if (!accel.empty()) DrawMenuText(dc, r.right - kArrowW - TextWidth(accel, false), ty, accel, text, false);
-            if (it.flags & MF_POPUP) {
-                int cx = r.right - 10, cy = r.top + kItemH / 2;
-                for (int k = 0; k < 4; ++k) {
-                    RECT col = MakeRect(cx + k, cy - 3 + k, cx + k + 1, cy + 4 - k);
-                    FillRect(dc, &col, BrushFor(text));
-                }
-            }
+            for (size_t i = c.first; i < c.end; ++i)
+                drawPopupItem(dc, m->items[i], Offset(L.rects[i], -1, -1), int(i) == info->sel);
         }
     }
     EndPaint(h, &ps);
@@ -357,7 +419,7 @@
 }
 
 // Opens `menu` as a popup whose top-left corner would be at (x, y); `alt` is where it goes when it does
-// not fit to the right (nested popups open to the left of their parent instead).
+// not fit to the right (nested popups open to the left of their item's column instead).
 void openPopup(Tracker& t, uint16_t menu, int x, int y, int altX, int index, bool isSys, bool selectFirst) {
     Menu* m = menuOf(menu);
     Window* owner = ownerOf(t);
@@ -439,7 +501,8 @@
     PopupLayout L = layoutPopup(*m);
     RECT s = ScreenRect(*pw);
     RECT r = Offset(L.rects[size_t(l.sel)], s.left, s.top);
-    openPopup(t, it.popup, s.right - 2, r.top - 1, s.left + 2, l.sel, false, selectFirst);
+    // Beside the item's own column, which need not be the last one of the popup.
+    openPopup(t, it.popup, r.right - 1, r.top - 1, r.left + 1, l.sel, false, selectFirst);
 }
 
 // Ends the loop with the item's command, when it can be chosen.
@@ -467,6 +530,30 @@
     return from;
 }
 
+// The item beside `from` in the nearest column in direction `dir` (-1 left, 1 right) that has one to select:
+// the one closest in height, the upper of two equally close. -1 when there is none.
+int itemBeside(const Menu& m, int from, int dir) {
+    if (from < 0 || from >= int(m.items.size())) return -1;
+    PopupLayout L = layoutPopup(m);
+    int column = 0;
+    while (size_t(from) >= L.columns[size_t(column)].end) ++column;
+    int top = L.rects[size_t(from)].top;
+    for (int k = column + dir; k >= 0 && k < int(L.columns.size()); k += dir) {
+        const PopupColumn& c = L.columns[size_t(k)];
+        int best = -1, bestDistance = 0;
+        for (size_t i = c.first; i < c.end; ++i) {
+            if (!selectable(m.items[i])) continue;
+            int distance = std::abs(L.rects[i].top - top);
+            if (best < 0 || distance < bestDistance) {
+                best = int(i);
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
 // The positions the bar selection moves through: the system menu box, then the bar items.
 std::vector<int> barPositions(Tracker& t) {
     std::vector<int> pos;
@@ -485,6 +572,18 @@
     i = (i + dir + int(pos.size())) % int(pos.size());
     bool wasOpen = !t.levels.empty();
     selectBar(t, pos[size_t(i)], wasOpen, true);
+}
+
+// Moves the selection of the innermost popup into another of its columns; false when there is none in that
+// direction or nothing is selected.
+bool selectBeside(Tracker& t, int dir) {
+    if (t.levels.empty()) return false;
+    const Level& l = t.levels.back();
+    Menu* m = menuOf(l.menu);
+    int i = m ? itemBeside(*m, l.sel, dir) : -1;
+    if (i < 0) return false;
+    setLevelSel(t, t.levels.size() - 1, i);
+    return true;
 }
 
 // Selects (and opens or chooses) the item of the innermost popup or the bar whose mnemonic is `c`.
@@ -542,6 +641,7 @@
         case VK_MENU:
         case VK_F10: t.done = true; return;
         case VK_LEFT:
+            if (selectBeside(t, -1)) return;
             if (depth > 1)
                 closeLevels(t, depth - 1);
             else
@@ -557,6 +657,7 @@
                     return;
                 }
             }
+            if (selectBeside(t, +1)) return;
             moveBar(t, +1);
             return;
         case VK_UP:
